When a check in the reply reader tests fails, the output is hard to use. Records that differ are shown as raw bytes, and so are the error kinds. A missing piece of error text is reported as a search position, without saying which piece was expected. Some failures also do not say which reply was being read.

A failing check should show the records in readable form, name the error kinds, quote the expected piece of text next to the actual error, and identify the reply involved. What the tests check must stay as strict as it is now.

These tests compare whole records, error kinds and error texts. The comparisons themselves are sound, so I have no reason to change what is accepted or rejected. The weakness is in what a person reads when one of them fails, because most of the failure output comes from gtest's defaults, and those defaults know nothing about the types in the model.

The record comparisons show this most clearly. `EXPECT_EQ(*back, data)` compares two `vnk::Data` values, and the header gives that type an `operator==` but no stream operator or gtest printer. In that case gtest falls back to printing the object's bytes. For a struct made of `std::string` members, those bytes are mostly pointers, lengths and buffers. If a reader put `path` into `url`, the test would fail correctly, but the output would not let anyone see which member was wrong.

The same fallback applies to `reader_error_kind`, because it is a scoped enum and does not convert to an integer implicitly. When the expected kind is `missing_member` and the reader returns `wrong_type`, the present check prints two small groups of bytes followed by the error text. The reader of that output has to map the bytes to the enumerators by counting through the declaration in the header.

The substring checks have a different problem. `EXPECT_NE(r.error().text.find(c.names), std::string::npos)` compares positions, so on failure it prints the same huge number twice. The actual error text is streamed after it, but the value of `c.names` never appears. Finding out what was expected means going back to the table of cases.

The model already has the right tool for the records. The header declares `dump_data`, `dump_conf`, `dump_version_info` and `dump_platform_info`, including an overload of the last one for an optional record, and all of them accept a `dump_style`. I use `multi_line`, because two long records are easier to compare by eye when they are spread over several lines. A small set of `shown` overloads picks the right function for each type, so the comparison code can be written once.

The usual gtest alternative is a `PrintTo` function for each record. It would have to live in `vnk` to be found by argument-dependent lookup, and it would then affect gtest's printer templates for those types in this translation unit only. If another test file linked into the same program prints the same types without it, the two instantiations differ, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they keep the change local to these tests.

The record comparison therefore becomes `same_record`, which returns a `testing::AssertionResult`. It decides with the same `==` that `EXPECT_EQ` uses, and it builds the debug texts only when the values differ. I do not want to compare the debug texts themselves, because a difference that the text failed to show would then pass. If a dump function ever hid a difference, the check would still fail, and only the explanation would be weaker.

`same_record` takes two type parameters instead of one. In the test with extra members, the left side is `std::optional<vnk::PlatformInfo>` and the right side is the plain `platform`, so a single deduced type would not compile. The standard library's comparison between an optional and a value already gives the meaning the test wants: an empty optional is not equal to `platform`. In that case the left side is shown through the optional overload of `dump_platform_info`.

As an example, suppose the reader returns a `vnk::Conf` whose `system` holds the text that belongs in `name`. Under the present lines, `EXPECT_EQ(*conf_back, conf)` fails and prints two byte dumps. Under the new lines, `same_record(*conf_back, conf)` fails on exactly the same comparison, but it prints the word `read:` with the debug text of the record that came back, and then `expected:` with the debug text of `conf`. The wrong member can be found from the output alone.

For the error texts, `text_contains` performs the same `find` and reports both sides. Take an error text of `null, expected a string` where the case expects the substring `boolean true`. Today the output is the number for `npos` printed twice, and then the error text. With the helper, the message says that `boolean true` is not in the error text and then gives that text. For the kinds I keep `EXPECT_EQ` on the enum values, so the check cannot depend on the spelling of a name, and I stream the result of `kind_name` for both sides. That function covers all five enumerators and has a fallback return for a value outside the enum.

The traces need attention as well. `SCOPED_TRACE(with_server)` only adds a bare boolean, which says little without the source open, so it becomes a phrase. The loop over the null and the absent `server_data` has no trace at all, although both forms pass through the same checks. Tracing `v.dump()` there tells them apart, because the null form contains the member and the absent form does not. In the error cases, I add the compact JSON after `c.what`, so the exact input stands next to its label.

Two assertions say too little when the reader's verdict itself is wrong. The second `ASSERT_TRUE(back)`, after the reply has passed through its text form, leaves out the reader's error, and a comment there even points this out. It should stream `back.error().text` like the first one, and the comment has to change with it. `ASSERT_FALSE(r)` has the opposite gap: if a bad reply is accepted, nothing shows what was read from it. Streaming `shown(*r)` fills that gap. It is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point `r` holds a value. `EXPECT_FALSE(r->server_data)` gets the same treatment.

In the last test, the loop checks `c.error`, which is already a `std::string`, so it can use `text_contains` directly. A reader that wrongly succeeds is turned into the text "read" there. The new message then says that the expected substring is not in "read", which is enough to recognise an input that was accepted by mistake. The label from `c.what` stays in the trace as it is.

No additional test is needed for the helpers, since they only reach their failure branches when a real check fails. What matters is that each replaced check keeps its condition: `==` for the records, `find` against `npos` for the texts, and equality of the enum values for the kinds. The one extra requirement is linking the dump functions. They are declared in the same model header as the readers, so they are probably built with them, but this should be confirmed by building the test target. I also include `<optional>` directly, because the new overload names `std::optional` in its signature.

@@ -4,10 +4,12 @@
  * `conf` and `platform`, and each error case changes one part of a fresh copy. Failures are
  * checked by `reader_error_kind` and by a substring that the error text must contain, so the
  * messages must name the JSON type found and the member or struct expected. The last test calls
- * the `vnk::ui` readers for the nested records directly.
+ * the `vnk::ui` readers for the nested records directly. A failed check shows the records by their
+ * debug texts, the error kinds by name, and the expected substring beside the actual error text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/model.hpp"
@@ -30,20 +32,69 @@
     return vnk::data_to_json(vnk::Data{conf, with_server ? std::optional(platform) : std::nullopt});
 }
 
+// The debug text of each record the tests compare. gtest has no printer for these types and would
+// show them as raw bytes.
+std::string shown(const vnk::Data& record) {
+    return vnk::dump_data(record, vnk::dump_style::multi_line);
+}
+
+std::string shown(const vnk::Conf& record) {
+    return vnk::dump_conf(record, vnk::dump_style::multi_line);
+}
+
+std::string shown(const vnk::VersionInfo& record) {
+    return vnk::dump_version_info(record, vnk::dump_style::multi_line);
+}
+
+std::string shown(const vnk::PlatformInfo& record) {
+    return vnk::dump_platform_info(record, vnk::dump_style::multi_line);
+}
+
+std::string shown(const std::optional<vnk::PlatformInfo>& record) {
+    return vnk::dump_platform_info(record, vnk::dump_style::multi_line);
+}
+
+// The enumerator's own name, for the same reason: a scoped enum is printed as bytes too.
+const char* kind_name(reader_error_kind kind) {
+    switch (kind) {
+        case reader_error_kind::not_json: return "not_json";
+        case reader_error_kind::wrong_type: return "wrong_type";
+        case reader_error_kind::missing_member: return "missing_member";
+        case reader_error_kind::repeated_member: return "repeated_member";
+        case reader_error_kind::wrong_length: return "wrong_length";
+    }
+    return "unknown kind";
+}
+
+// Compares with `==`; the debug texts only explain a failure and never decide it. Two types, so
+// that an optional record can be compared with a plain one.
+template <class Got, class Want>
+testing::AssertionResult same_record(const Got& got, const Want& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:\n" << shown(got) << "\nexpected:\n" << shown(want);
+}
+
+// Whether an error text contains `names`; a failure quotes both.
+testing::AssertionResult text_contains(const std::string& text, const char* names) {
+    if (text.find(names) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << names << "\" is not in the error text \"" << text << "\"";
+}
+
 TEST(read_value_test, reads_what_the_native_side_writes) {
     // Covers both shapes of reply: one without server data and one with it.
     for (bool with_server : {false, true}) {
-        SCOPED_TRACE(with_server);
+        SCOPED_TRACE(with_server ? "reply with server data" : "reply without server data");
         vnk::Data data{conf, with_server ? std::optional(platform) : std::nullopt};
         // Reads the json value the writer produced, with no text step in between.
         auto back = vnk::parse_data(vnk::data_to_json(data));
         ASSERT_TRUE(back) << back.error().text;
-        EXPECT_EQ(*back, data);
+        EXPECT_TRUE(same_record(*back, data));
         // The page hands over the value parsed from the compact text.
         back = vnk::parse_data(json::parse(vnk::data_to_json(data).dump()));
-        // A plain assert, without the error text that the first read streams on failure.
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, data);
+        // Says which of the two reads failed, along with the reader's error.
+        ASSERT_TRUE(back) << "from the compact text: " << back.error().text;
+        EXPECT_TRUE(same_record(*back, data)) << "from the compact text";
     }
 }
 
@@ -59,15 +110,17 @@
     extras["server_data"]["patch"]["x"] = json::object();
     // Runs both the null and the absent form through the same checks.
     for (const json& v : {reply(false), absent}) {
+        // The compact text tells the null form from the absent one.
+        SCOPED_TRACE("reply " + v.dump());
         auto r = vnk::parse_data(v);
         ASSERT_TRUE(r) << r.error().text;
-        EXPECT_FALSE(r->server_data);
-        EXPECT_EQ(r->local_data, conf);
+        EXPECT_FALSE(r->server_data) << "read server data:\n" << shown(r->server_data);
+        EXPECT_TRUE(same_record(r->local_data, conf));
     }
     // Extra members must not change the result: the record still equals `platform`.
     auto r = vnk::parse_data(extras);
     ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->server_data, platform);
+    EXPECT_TRUE(same_record(r->server_data, platform));
 }
 
 // Each case names the error kind it expects and a substring of its text, such as the member in
@@ -124,12 +177,15 @@
     };
     // Each case must fail with the listed kind, and its text must contain the listed substring.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", reply " + c.value.dump());
         auto r = vnk::parse_data(c.value);
-        ASSERT_FALSE(r);
-        // Streams the actual error text, so a kind mismatch shows the whole message.
-        EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
-        EXPECT_NE(r.error().text.find(c.names), std::string::npos) << r.error().text;
+        // A reply accepted by mistake shows what was read from it.
+        ASSERT_FALSE(r) << "read:\n" << shown(*r);
+        // Streams both names and the actual error text, so a kind mismatch shows the whole message.
+        EXPECT_EQ(r.error().kind, c.kind)
+            << "found " << kind_name(r.error().kind) << ", expected " << kind_name(c.kind) << ": "
+            << r.error().text;
+        EXPECT_TRUE(text_contains(r.error().text, c.names));
     }
 }
 
@@ -137,13 +193,13 @@
 TEST(read_value_test, the_nested_readers_read_their_own_records) {
     auto conf_back = vnk::ui::parse_conf(vnk::conf_to_json(conf));
     ASSERT_TRUE(conf_back) << conf_back.error().text;
-    EXPECT_EQ(*conf_back, conf);
+    EXPECT_TRUE(same_record(*conf_back, conf));
     auto platform_back = vnk::ui::parse_platform_info(vnk::platform_info_to_json(platform));
     ASSERT_TRUE(platform_back) << platform_back.error().text;
-    EXPECT_EQ(*platform_back, platform);
+    EXPECT_TRUE(same_record(*platform_back, platform));
     auto version_back = vnk::ui::parse_version_info(vnk::version_info_to_json(platform.patch));
     ASSERT_TRUE(version_back) << version_back.error().text;
-    EXPECT_EQ(*version_back, platform.patch);
+    EXPECT_TRUE(same_record(*version_back, platform.patch));
 
     // A success becomes the text "read", which contains none of the expected substrings, so a
     // reader that wrongly accepts its input fails the check.
@@ -165,7 +221,7 @@
     // it stops at the first missing member.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(c.error.find(c.names), std::string::npos) << c.error;
+        EXPECT_TRUE(text_contains(c.error, c.names));
     }
 }
 
